The accessibility checks that the UI tests share are themselves only partly tested. Nothing here pins down that `shapesOf` ignores a change of colour but notices a changed text or a mark that appears. Nor does anything show that `checkAccess` and `checkTree` accept a sound window, or that `checkTree` leaves the way of Tab out of its verdict. A mistake in any of these would quietly weaken, or wrongly fail, the tests that rely on them. Please cover these cases, and keep the existing cases checking what they check today.

The test class declares one data-driven test, `seesWhatIsWrong`, next to `initTestCase`. Its body builds a window and joins the results of `accessibleProblems` and `keyboardProblems` into a single list. The shared support header also declares `shapesOf`, `checkAccess` and `checkTree`, and no slot in this class is meant for them. A mistake in one of those three would therefore surface only in some other test, if it surfaced at all.

The gap matters most for `shapesOf`. Its documented promise is that two states with equal results are told apart by colour alone. If it started to include colours, a control that signals its state by colour only would look acceptable. If it stopped noticing a mark or a text, a perfectly good control would be blamed. Both directions need a case, because a function that always returns the same list would satisfy the colour cases alone.

For `checkTree` the contract is that it does the same as `checkAccess` but without the way of Tab. A sound window has to pass both. What sets them apart is a window whose only fault is in the Tab order, which `checkTree` must accept. That is the interesting case, since a `checkTree` that looked at Tab would fail popups that are gone through by the arrow keys.

Each new test needs a window that is built from QML text, exposed and active. The present body does this inline: it creates a `QQmlEngine` and a `QQmlComponent`, holds the object in a `std::unique_ptr`, casts it to `QQuickWindow`, and then waits twice. Copying that block into three more tests would be the quick way, but the lifetimes and the waiting would then have to stay right in four places. I move it into a small class, `ShownWindow`, in the anonymous namespace.

The order of the members in `ShownWindow` matters. The engine is declared first, the component second and the object last, so the object is destroyed first and the engine last. That is the same order of destruction as with the local variables today, where `object` is declared after `component` and `engine`. The constructor takes the text and creates the object, so a test needs a single line to get its window.

The waiting is harder to move, because `QVERIFY` returns only from the function that contains it. A void helper with `QVERIFY` inside would mark the test as failed and then let the caller go on with a null window. A plain `bool` would avoid that but lose the reason. So `waitForKeyboard` returns a text: empty when the window is active, and otherwise a message saying whether the window could not be created, was not exposed or did not become active. The caller puts that text into `QVERIFY2`.

The existing cases keep their conditions this way. Text that does not compile still reports the component's `errorString`, now after the words "No window: ". That prefix also keeps the message from being empty when the root object is created but is not a window. The line that joins the two lists of problems stays as it is, because the local `window` is still there.

For the shapes I want one window in two states rather than two windows. The text `twoStates` declares a `chosen` property on the window and an item named `part`, which holds a fixed label and whatever the row puts in place of `%1`. The test reads `shapesOf(part)`, sets `chosen` to true and reads it again. The bindings follow the property at once, so no waiting is needed in between.

Take the row in which a rectangle goes from "red" to "green" when `chosen` becomes true. Nothing but the colour changes, so both calls must return equal lists, and `QCOMPARE` shows the difference if they do not. In the row in which a text goes from "Off" to "On", the lists must differ. Today neither input reaches `shapesOf` through this class, so a wrong answer to either would go unnoticed here.

The label inside `part` is there for a reason. Two empty lists are equal, so a `shapesOf` that found nothing would pass the three colour rows without having looked at anything. The test therefore requires the first list to be non-empty before it compares. It also sets `chosen` back to false and expects the first list again, which rules out a result that depends on how the item came to its state.

I choose the rows so that they rest on the documented contract only. The colours of a surface, of a border and of a text must not count. A changed text, a text that appears, a surface that appears and a mark inside another item must count. I leave out border widths, because a border is also how the windows of this test draw their focus ring, and `shapesOf` is documented to skip what only shows where the keyboard is. How it recognises such a ring would have to be checked first, and a guess has no place in an expectation.

For `checkTree` I use two faults on the focusable row. With `Keys.onTabPressed: {}` an empty handler swallows Tab, and with `KeyNavigation.backtab: box` Shift and Tab go somewhere other than the way Tab came. For the first, `accessibleProblems` must return an empty list, `checkTree` must pass, and `keyboardProblems` must still contain "Tab does not lead to". The last condition proves that the window really is broken, so `checkTree` cannot pass just because the replacement did nothing. I call `keyboardProblems` last because it probably moves the focus.

The sound window goes through `checkTree` and then `checkAccess` in a test without rows. Both helpers fail the running test themselves, so a plain call is the whole assertion. For the same reason I do not pin their failing side directly: provoking it would fail this test too, and expecting that failure would depend on how many verifications the helpers make inside. The functions that return lists are the better place to assert that problems are found.

Two comments need to follow. The one in `initTestCase` speaks of the time before any row builds its window, but one of the new tests has no rows, so it should speak of any test. The summary of the class says only that the checks see what is wrong, while half of the new cases are about letting sound things pass. The new slots keep the style of the existing ones, with the data function declared right before its test.

@@ -105,22 +105,83 @@
     }
 })");
 
+/// A window with one part that is drawn differently once it is chosen; what the part holds besides its label takes
+/// the place of %1.
+const QString twoStates = QStringLiteral(R"(
+import QtQuick
+import QtQuick.Window
+
+Window {
+    id: window
+    property bool chosen: false
+    width: 200
+    height: 100
+    visible: true
+
+    Item {
+        objectName: "part"
+        width: 200
+        height: 100
+        Text {
+            text: "Label"
+        }
+        %1
+    }
+})");
+
+/// A window made from a text, with the engine it needs for as long as it lives.
+class ShownWindow {
+public:
+    explicit ShownWindow(const QString& text)
+    {
+        m_component.setData(text.toUtf8(), QUrl());
+        m_object.reset(m_component.create());
+    }
+
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(m_object.get()); }
+
+    /// Waits until the window holds the keyboard. Returns what went wrong; empty when nothing did.
+    QString waitForKeyboard() const
+    {
+        QQuickWindow* shown = window();
+        if (shown == nullptr)
+            return QStringLiteral("No window: ") + m_component.errorString();
+        if (!QTest::qWaitForWindowExposed(shown))
+            return QStringLiteral("The window is not exposed");
+        shown->requestActivate();
+        if (!QTest::qWaitForWindowActive(shown))
+            return QStringLiteral("The window is not active");
+        return QString();
+    }
+
+private:
+    // In this order, so that the object goes first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_object;
+};
+
 } // namespace
 
-/// That the checks see what is wrong.
+/// That the checks see what is wrong, and let pass what is not.
 class AccessibleChecksTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Accessibility is turned on and the screen reader installed once, before any row builds
-        // its window.
+        // Accessibility is turned on and the screen reader installed once, before any test builds
+        // a window.
         QAccessible::setActive(true);
         ScreenReader::install();
     }
     void seesWhatIsWrong_data();
     void seesWhatIsWrong();
+    void passesASoundWindow();
+    void leavesTheWayOfTabOut_data();
+    void leavesTheWayOfTabOut();
+    void tellsShapesFromColours_data();
+    void tellsShapesFromColours();
 };
 
 // Each row names a text of the sound window, what takes its place, and a piece of the problem the
@@ -193,17 +254,11 @@
         QCOMPARE(sound.count(what), 1);
         broken.replace(what, instead);
     }
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(broken.toUtf8(), QUrl());
-    // Owns the created window and deletes it when the row ends.
-    const std::unique_ptr<QObject> object(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    QVERIFY2(window != nullptr, qPrintable(component.errorString()));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->requestActivate();
+    const ShownWindow shown(broken);
     // The checks run only once the window is active and so holds the keyboard.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString failure = shown.waitForKeyboard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QQuickWindow* window = shown.window();
     // A row with a problem passes when any reported text contains it, as filter matches parts of
     // strings; the failure message lists every problem found.
     const QStringList problems = accessibleProblems(window) + keyboardProblems(window);
@@ -213,5 +268,90 @@
         QVERIFY2(!problems.filter(problem).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// Both helpers fail the running test by themselves, so calling them is all there is to check.
+void AccessibleChecksTest::passesASoundWindow()
+{
+    const ShownWindow shown(sound);
+    const QString failure = shown.waitForKeyboard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    checkTree(shown.window(), "sound");
+    checkAccess(shown.window(), "sound");
+}
+
+// Each row breaks nothing but the way of Tab at the focusable row of the sound window.
+void AccessibleChecksTest::leavesTheWayOfTabOut_data()
+{
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a trap") << QStringLiteral("id: row; Keys.onTabPressed: {}")
+                            << QStringLiteral("Tab does not lead to");
+    QTest::newRow("another way back") << QStringLiteral("id: row; KeyNavigation.backtab: box")
+                                      << QStringLiteral("Shift and Tab lead another way");
+}
+
+void AccessibleChecksTest::leavesTheWayOfTabOut()
+{
+    QFETCH(QString, instead);
+    QFETCH(QString, problem);
+    const QString what = QStringLiteral("id: row");
+    QCOMPARE(sound.count(what), 1);
+    QString broken = sound;
+    broken.replace(what, instead);
+    const ShownWindow shown(broken);
+    const QString failure = shown.waitForKeyboard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(accessibleProblems(shown.window()), QStringList());
+    checkTree(shown.window(), "Tab astray");
+    // Without this, a window that is not broken at all would pass as well.
+    const QStringList problems = keyboardProblems(shown.window());
+    QVERIFY2(!problems.filter(problem).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Each row names what the part holds, and whether choosing it changes more than a colour.
+void AccessibleChecksTest::tellsShapesFromColours_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("differs");
+    const auto add = [](const char* title, const char* content, bool differs) {
+        QTest::newRow(title) << QString::fromUtf8(content) << differs;
+    };
+    add("the colour of a surface",
+        "Rectangle { y: 40; width: 20; height: 20; color: window.chosen ? \"green\" : \"red\" }", false);
+    add("the colour of a border",
+        "Rectangle { y: 40; width: 20; height: 20; border.width: 2; "
+        "border.color: window.chosen ? \"green\" : \"red\" }",
+        false);
+    add("the colour of a text", "Text { y: 40; text: \"State\"; color: window.chosen ? \"green\" : \"red\" }", false);
+    add("another text", "Text { y: 40; text: window.chosen ? \"On\" : \"Off\" }", true);
+    add("a text that comes", "Text { y: 40; text: \"x\"; visible: window.chosen }", true);
+    add("a surface that comes",
+        "Rectangle { y: 40; width: 20; height: 20; color: \"black\"; visible: window.chosen }", true);
+    add("a mark inside another item",
+        "Item { y: 40; width: 20; height: 20; Text { text: \"x\"; visible: window.chosen } }", true);
+}
+
+void AccessibleChecksTest::tellsShapesFromColours()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, differs);
+    const ShownWindow shown(twoStates.arg(content));
+    const QString failure = shown.waitForKeyboard();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto* part = shown.window()->findChild<QQuickItem*>(QStringLiteral("part"));
+    QVERIFY(part != nullptr);
+    const QStringList before = shapesOf(part);
+    // The label is always drawn; two empty lists would be equal without saying anything.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(shown.window()->setProperty("chosen", true));
+    const QStringList after = shapesOf(part);
+    if (differs)
+        QVERIFY2(after != before, qPrintable(after.join(QLatin1Char('\n'))));
+    else
+        QCOMPARE(after, before);
+    // The way back leads to what was there at first.
+    QVERIFY(shown.window()->setProperty("chosen", false));
+    QCOMPARE(shapesOf(part), before);
+}
+
 QTEST_MAIN(AccessibleChecksTest)
 #include "AccessibleChecksTest.moc"
